The column layout tests of the passport form work mostly with values far from the points where the layout changes. A row limit or a size threshold could move by one and the tests would still pass. The twelve-column test looks only at the last edit and at the absence of a thirteenth column.

Please cover both sides of the row-gap, character-unit, dialog-height and dialog-width limits. Also cover the ids along all twelve positions for the common control kinds and for push buttons, and where the twelve columns actually stand on the window. Existing checks must stay.

The layout of a sublevel is a set of small formulas with thresholds in them. The row gap is 20 up to eight rows and 12 above that, and the top of the columns moves from 30 to 20 (plus 78) at the same point. The row height is 26 or 29 depending on the character unit. The table test already states the row limit in its own expectations, with `c.rows <= 8`, but a condition in an expectation only proves something if the cases come close to it.

They do not come close. The case with item-data combos and a list has 16 rows, and the combo beside a stacked text has 3. The other cases are probably just as far away. If the program switched the gap at seven rows or at twelve, 16 and 3 would still fall on the same sides and the test would pass. What is missing is a case of eight rows and one of nine.

The simplest way to get them is to repeat one short text, with a caption of 10 and a control of 20 characters, eight and nine times. Such a text stands beside its caption, so each column is one row and the parts stay at 10 and 20. With eight, the loop expects a gap of 20 and a top of 108. With nine, it expects 12 and 98. Spelling out the same `Col` eight or nine times would be noisy, so I add a small helper, `Repeated`, next to `Lay`.

Two more table cases cover counting rules that currently appear only in combination. Stacked columns add half a row each, rounded up, so two of them must give three rows and not four. The row added for two item-data combos is only seen inside the 16-row sum. A single combo with 6 list rows should give 1 + 3 = 4 rows, which shows that the extra row does not come with the first combo.

The character unit has the same weakness. The present check sets `m_nCharW` to 11 and expects 29, while the 26-pixel row is probably only checked at the unit of 8 that `Lay` sets. A threshold at nine or ten pixels would go unnoticed. I turn the block into a loop over 10 and 11 that expects 26 and then 29. The old expectation for 11 stays as it was.

The dialog's height has two additions that depend on the stacked columns. It gets 2 characters more when fewer than three rows are not stacked, and 26 pixels more when more than five columns are stacked. The neighbouring checks measure two and nine rows at a step of 46 and stand right at neither limit. So I write a separate test that lays out four, five and six stacked texts and then asks `CalcDlgRect` for the result.

The numbers work out by hand. Four stacked texts take 6 rows, two of them not stacked, so the height is 5 * 46 + 171 + 78 + 16 = 495. Five take 8 rows, three not stacked, and get no addition: 7 * 46 + 171 + 78 = 571. Six take 9 rows at the narrow gap, so the step falls to 38 and the 26 pixels come in: 8 * 38 + 171 + 78 + 26 = 579. These three neighbours cross all three conditions, and a shift of any of them by one changes at least one expected value.

I keep those heights as literal sums in the table of cases instead of computing them with conditions in the loop. A conditional in the expectation repeats the rule under test, and it is easy to write the same mistake twice. A sum with a short comment on each line can be checked by a reader without running anything.

The width has one limit, where the parts of the columns outgrow the four buttons. The buttons ask for 4 * 80 + 125 = 445 pixels at a unit of 8, and the parts ask for their characters times 8 plus 90. Parts of 20 and 24 need 442 and leave the dialog at 445, while 20 and 25 need 450 and widen it. The nearby check uses 30 and 40, which is well past that point, so I add the two neighbours.

The id test checks one mixed set of kinds, one kind per position. That pins the listed ids but leaves most pairs of position and kind alone. If two positions of the same kind shared an id, a command would go to the wrong column. I add a test that gives all twelve positions the same kind and requires a positive id, no repeats, and the way back through `ColOfCtrlId`. It does this for kinds 1, 2, 18, 4, 5 and 41, and it also checks the twelve caption ids for repeats.

Uniqueness must be asked within one kind only. The existing lines say that 4162 is both the date id of the first position and the id of a check box at another, so a set across all kinds would be wrong. Date pickers are left out of the round trip, because their ids do not lead back to a column. Push buttons get their own loop: the header says that a push button past the ninth position has no id, so positions 0 to 8 must have one and 9 to 11 must give -1. The thirteenth position gives -1 for the kinds in the first loop. I use `std::set` for the repeats, which needs one more standard include.

The test with thirteen shown columns records the count, the edit 4188 and that nothing exists at index 12. A form whose middle columns were missing or drawn over one another would pass. Twelve columns are also at least twelve rows, so this is the natural place to see the narrow gap on a real window. I go through the positions, require both windows, compare the caption's text with `m_asColCaption`, and require each caption to start one gap below the control above it. The first must start at `m_nTopY`, which is 20 plus three rows here.

Inside that callback I avoid fatal assertions. A fatal failure would leave the callback before the click on cancel, and the dialog would stay open in its modal loop. A missing window is therefore a plain failure and the loop goes on to the next position. I also pump the pending events first, so that the rectangles are read after the moves have settled.

The remaining risk is in my reading of the rules, since the new expectations follow from the formulas the tests and the header already state. That is why I stay with stacked texts whose control is wider than their caption and with the even list length 6. A stacked caption wider than its control follows a rule that I would have to check first, so I do not put a number on it. The comments at the top of the file and above the affected tests are extended to say what is now covered.

@@ -2,10 +2,12 @@
 // columns' kinds and widths (a table of cases worked by hand), and on the demo chamber's real,
 // offscreen windows the ids of each position, the captions and controls where the layout puts
 // them, the dialog sized and centred with its buttons, head text and frame, the template's check
-// box and combo box taken by the first columns that use them, and the twelve-column bound.
+// box and combo box taken by the first columns that use them, and the twelve-column bound. The
+// limits of the layout (rows, stacked columns, character unit, positions) are tried on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,17 @@
   }
 }
 
+// The same column `count` times.
+std::vector<Col> Repeated(int count, const Col& col) {
+  return std::vector<Col>(static_cast<size_t>(count), col);
+}
+
 }  // namespace
 
 // Rows: one a column, stacked columns add half a row each (rounded up), item-data combos and lists
 // their list rows, two item-data combos one more. Parts: the widest caption and control of the
 // columns beside their captions; a column standing alone that does not fit there gives its own.
+// Up to eight rows stand 20 apart, more than eight 12 apart and 10 higher.
 TEST(FormColumnsLayout, RowsAndPartsFollowTheColumnsKindsAndWidths) {
   ulm::testing::EnsureUiApp();
   struct Case {
@@ -74,6 +82,13 @@
       {"item-data combos and a list", {{5, 41, 41, 10, 20, 6}, {5, 41, 41, 10, 20, 11}, {5, 5, 5, 10, 20, 4}}, 16, 0, 0, 20},
       // The combo beside (10, 12); the wide text stacked (30, 40) does not fit in (10 + 12) * 8 + 10.
       {"a combo beside and a wide text stacked", {{5, 4, 4, 10, 12, 8}, {1, 1, 0, 30, 40, 0}}, 3, 1, 0, 40},
+      // The last number of rows with the wide gap and the first with the narrow one.
+      {"eight short texts beside", Repeated(8, {1, 1, 0, 10, 20, 0}), 8, 0, 10, 20},
+      {"nine short texts beside", Repeated(9, {1, 1, 0, 10, 20, 0}), 9, 0, 10, 20},
+      // Two halves make one row more.
+      {"two wide texts stacked", Repeated(2, {1, 1, 0, 30, 40, 0}), 3, 2, 0, 40},
+      // 1 + 3 (6 list rows): the row more comes only with a second item-data combo.
+      {"one item-data combo", {{5, 41, 41, 10, 20, 6}}, 4, 0, 0, 20},
   };
   for (const Case& c : cases) {
     CInpPaspDlg d;
@@ -101,12 +116,52 @@
   d.CalcDlgRect(9, 30, 40, &dlgW, &x, &y, &w, &h);
   EXPECT_EQ(w, 70 * 8 + 90);
   EXPECT_EQ(h, 8 * 46 + 171 + 78);
-  // A wide character unit takes rows of 29.
-  CInpPaspDlg wide;
-  Lay(wide, {{1, 1, 0, 10, 20, 0}});
-  wide.m_nCharW = 11;
-  wide.LayOutColumns();
-  EXPECT_EQ(wide.m_nRowH, 29);
+  // A character unit of 10 pixels still takes rows of 26, a wider one rows of 29.
+  for (int unit : {10, 11}) {
+    CInpPaspDlg wide;
+    Lay(wide, {{1, 1, 0, 10, 20, 0}});
+    wide.m_nCharW = unit;
+    wide.LayOutColumns();
+    EXPECT_EQ(wide.m_nRowH, unit == 10 ? 26 : 29) << unit;
+  }
+}
+
+// The dialog on both sides of its limits: the 2 characters more while fewer than 3 rows are not
+// stacked, the narrow gap from the ninth row, the 26 pixels more from the sixth stacked column,
+// and the width at which the parts outgrow the buttons.
+TEST(FormColumnsLayout, TheDialogsSizeChangesAtItsLimits) {
+  ulm::testing::EnsureUiApp();
+  struct Case {
+    int stacked, rows, gap, height;
+  };
+  const Case cases[] = {
+      // 6 - 4 < 3: 2 characters more.
+      {4, 6, 20, 5 * 46 + 171 + 78 + 16},
+      // 8 - 5 = 3: nothing more, and the last rows with the wide gap.
+      {5, 8, 20, 7 * 46 + 171 + 78},
+      // 9 - 6 = 3; the narrow gap (12 + 26 a row) and 26 for more than five stacked columns.
+      {6, 9, 12, 8 * 38 + 171 + 78 + 26},
+  };
+  int dlgW = 0, x = 0, y = 0, w = 0, h = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stacked);
+    CInpPaspDlg d;
+    Lay(d, Repeated(c.stacked, {1, 1, 0, 30, 40, 0}));
+    EXPECT_EQ(d.LayOutColumns(), c.rows);
+    EXPECT_EQ(d.m_nStackedCols, c.stacked);
+    EXPECT_EQ(d.m_nRowGap, c.gap);
+    d.CalcDlgRect(c.rows, d.m_nCaptionPart, d.m_nControlPart, &dlgW, &x, &y, &w, &h);
+    EXPECT_EQ(w, 445);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(y, GetSystemMetrics(SM_CYFULLSCREEN) / 2 - h / 2);
+  }
+  CInpPaspDlg d;
+  Lay(d, {{1, 1, 0, 30, 40, 0}});
+  d.LayOutColumns();
+  d.CalcDlgRect(6, 20, 24, &dlgW, &x, &y, &w, &h);
+  EXPECT_EQ(w, 445);  // 44 * 8 + 90 = 442: the buttons are wider
+  d.CalcDlgRect(6, 20, 25, &dlgW, &x, &y, &w, &h);
+  EXPECT_EQ(w, 450);  // 45 * 8 + 90: the parts are wider
 }
 
 // The ids of the positions by control kind; the first column's check box and the first
@@ -134,6 +189,42 @@
   d.m_abColCtrl[0] = 19;
   EXPECT_EQ(d.ColCtrlId(0), 4162);
   EXPECT_EQ(d.ColOfCtrlId(4162), 10);
+}
+
+// Twelve columns of one kind: every position has an id, none twice, and the id leads back to its
+// column; the thirteenth position has none. Ids may repeat between kinds, so each kind is alone.
+TEST(FormColumnsLayout, PositionsOfOneKindShareNoId) {
+  std::set<int> captions;
+  for (int k = 0; k < 12; ++k) {
+    const int id = CInpPaspDlg::ColCaptionIdAt(k);
+    EXPECT_GT(id, 0) << k;
+    EXPECT_TRUE(captions.insert(id).second) << k << ": " << id;
+  }
+  for (int kind : {1, 2, 18, 4, 5, 41}) {
+    SCOPED_TRACE(kind);
+    CInpPaspDlg d;
+    d.m_nColCount = 12;
+    for (int k = 0; k <= 12; ++k) d.m_abColCtrl[k] = static_cast<BYTE>(kind);
+    std::set<int> ids;
+    for (int k = 0; k < 12; ++k) {
+      const int id = d.ColCtrlId(k);
+      EXPECT_GT(id, 0) << k;
+      EXPECT_TRUE(ids.insert(id).second) << k << ": " << id;
+      EXPECT_EQ(d.ColOfCtrlId(id), k) << id;
+    }
+    EXPECT_EQ(d.ColCtrlId(12), -1);
+  }
+  // Push buttons: the first nine positions only.
+  CInpPaspDlg d;
+  d.m_nColCount = 12;
+  for (int k = 0; k < 12; ++k) d.m_abColCtrl[k] = 20;
+  std::set<int> buttons;
+  for (int k = 0; k < 9; ++k) {
+    const int id = d.ColCtrlId(k);
+    EXPECT_GT(id, 0) << k;
+    EXPECT_TRUE(buttons.insert(id).second) << k << ": " << id;
+  }
+  for (int k = 9; k < 12; ++k) EXPECT_EQ(d.ColCtrlId(k), -1) << k;
 }
 
 namespace {
@@ -404,7 +495,8 @@
   dlg.FreeLists();
 }
 
-// Thirteen shown columns: one message, twelve columns built.
+// Thirteen shown columns: one message, twelve columns built, each with its caption and control a
+// narrow gap below the column above.
 TEST_F(DemoFormColumnsTest, ThirteenShownColumnsShowTwelveAfterOneMessage) {
   const std::string node = Chamber();
   ASSERT_FALSE(node.empty());
@@ -419,9 +511,27 @@
   int shown = 0;
   bool lastEdit = false, noThirteenth = false;
   WhenShown(dlg, [&] {
+    ulm::testing::PumpPending();
     shown = dlg.m_nColCount;
     lastEdit = dlg.GetDlgItem(4188) != nullptr;
     noThirteenth = !dlg.m_aEdit[12].m_hWnd && !dlg.m_aStatic[12].m_hWnd;
+    // Twelve columns are more than eight rows.
+    EXPECT_EQ(dlg.m_nRowGap, 12);
+    EXPECT_EQ(dlg.m_nTopY, 20 + 3 * dlg.m_nRowH);
+    int y = dlg.m_nTopY;
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(k);
+      CWnd* ctrl = dlg.GetDlgItem(dlg.ColCtrlId(k));
+      CWnd* caption = dlg.GetDlgItem(CInpPaspDlg::ColCaptionIdAt(k));
+      EXPECT_NE(ctrl, nullptr);
+      EXPECT_NE(caption, nullptr);
+      if (!ctrl || !caption) continue;
+      CString text;
+      caption->GetWindowText(text);
+      EXPECT_EQ(text, dlg.m_asColCaption[k]);
+      EXPECT_EQ(InClient(dlg, caption).top, y);
+      y = InClient(dlg, ctrl).bottom + dlg.m_nRowGap;
+    }
     Click(dlg.GetDlgItem(IDCANCEL)->m_hWnd);
   });
   RunPassportForm(dlg);
